The frame-counting helper in the effects tests, FramesUntilHidden, returns 1 for an object that was already hidden when the count began. That is the same answer it gives for an object that hides on the next frame, so something that vanished too early can satisfy a check for its last frame. The pause rule is also tested for floating digits only. Effects, the firework, timed self-destruction and spinning could run on through a pause unnoticed. The count should tell the two cases apart, and those four should be checked to stand still while paused and then finish on time.

FramesUntilHidden runs a frame first and looks at activeSelf() afterwards. Its loop starts at 1, so the smallest count it can return is 1. An object that is already hidden when the call begins is still hidden after that first frame, and the helper reports 1. An object that is visible at the call and hides on the very next frame also gives 1. The caller gets the same number for two different situations.

This matters most where a test expects exactly 1. The digit test runs 47 frames and then asks for one more, expecting 1 at the 48th frame. If the digit vanished during those 47 frames, the preceding check for -1 would fail, but the check for the last frame would still pass. A check that should prove the moment of hiding proves only that the object is hidden one frame later.

A second weakness concerns the clock. At time scale 1, game time and frames advance together, so a timer that counted plain frames would give the same results as one that counts game seconds. The digit test is the one that sets the time scale to 0 and can tell the two apart. The engine's clock is documented to stop game time, physics steps and scheduled calls at scale 0, so the other timed components ought to be held to the same rule.

These two weaknesses belong together. The sharpest pause test stops the clock with a single frame of life left, because a timer that leaks even one frame then runs out during the pause. After such a pause the expected count is 1, and 1 is exactly the answer the helper gives today for an object that is already hidden. Pause tests built on the helper as it stands would contain a check that the very fault they look for can satisfy.

Take an effect with a life of 0.5 s, which is 30 frames. The test runs 29 frames and then 120 paused ones. A faulty effect that ignores the pause hides on the first paused frame. Today FramesUntilHidden, called afterwards with limit 10, runs one frame, finds the effect hidden and returns 1, which matches the expectation. With the corrected helper the same call returns 0 without running a frame, and the comparison with 1 fails. A correct effect is still visible after the pause and gives 1 under both versions.

The fix in the helper is an early return of 0 when activeSelf() is already false. Zero fits the meaning of the result, since no frames are needed for something that has already happened, and it cannot be confused with -1, which still means that the object outlived the limit. Counts for objects that are visible at the call do not change, because the loop is the same. The comment on the helper has to name all three outcomes, and the remark about counting from 1 now applies only once the first check has passed.

I could instead assert visibility inside the helper. That would add a failure from within the function and still need some value to return afterwards. A plain 0 lets each caller's EXPECT_EQ report the difference with the expected and the actual number side by side. It also lets a test ask on purpose about an object that is already hidden. The digit test does so right after its 48th frame, which pins the new answer down. That call runs no frames, so the 30 frames that follow it are still the ones that show the hidden digit staying where it stopped.

For the pauses I want one small function, RunPaused, which sets the scale to 0, runs 120 frames and sets the scale back to 1. The digit test does the same by hand, with its checks placed before the scale is restored. Restoring the scale runs no frame, so making those checks afterwards sees the same state. Two seconds of frames exceed every life tested under a pause: the longest is the firework's 1.5 s, and the digit's is 0.8 s. The expected 24 remaining frames stay as they are.

In the same digit test the result of SpawnFromPool is used without a check, although the pooler documents that it returns nullptr for a missing or empty pool. A mistake in the pool set-up would then crash the test program where a failed test is wanted. An ASSERT_NE right after the hand-out covers that, and the new effect test makes the same check before it uses its object.

The effect test uses the hand-out at the first frame and the 0.5 s life already described. It checks three things: the effect is visible through frame 29, it is still visible after the pause, and it hides on exactly one further frame. The limit of 10 in the last call leaves room for a late effect to report its real count. Were the limit 1, a late effect would only give -1, which says much less about what went wrong.

The firework has more to hold still than a timer, because it falls and spins under physics. I set it off after ten frames and let it run 89 of its 90 frames. Then I record its height and its angle about z, pause, and compare both before asking for the last frame. With no physics steps during the pause, neither value should move. A single facing is enough here, since the direction of the spin has no bearing on whether the clock stops. The fixture keeps the box collider, because the rotational inertia follows from the mass and the shapes.

SelfDestruction removes its object, so the helper does not suit it: a reference to a destroyed object would dangle. That test looks the object up by name, as the existing one does. One frame lets Start run and 29 more bring a 0.5 s life to its last frame. After the pause Find must still return the object, and one frame later it must return nullptr. The exact end frame rests on the object's clock starting at its first frame, which is also what the class comment says.

Rotate has no end to wait for, so its test compares angles. A wheel that starts at 10 degrees with speed 4 turns 10 degrees per game second, since each unit of speed gives 2.5. After 30 frames it stands at 15. The pause must leave it at 15, and 30 more frames must bring it to 20. A spin driven by the unscaled frame length would add 20 degrees during the 120 paused frames and show 35. The last comparison also catches a component that tries to catch up after the pause.

I considered running the clock at double or half speed as well. Those cases would also separate frames from game seconds, but they step through different clock values than the tests here already rely on, and the exact end frame could then depend on rounding. A pause adds nothing to the game time, so the clock passes through the same values as in an unpaused run. The expected counts therefore follow directly from the lives that the tests already measure, and no component has to change for them to hold.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Frames until `o` is hidden (at most `limit`); -1 if it never hides.
+// Runs two seconds' worth of frames (120) with the game clock stopped, then sets it going again.
+// That is longer than every life tested under a pause, so a timer that ignored the pause would
+// run out within it.
+void RunPaused(TestScene& t) {
+    eng::Time::SetTimeScale(0);
+    t.RunFrames(120);
+    eng::Time::SetTimeScale(1);
+}
+
+// Frames until `o` is hidden: 0 if it is hidden already, -1 if it is still visible after `limit`.
 int FramesUntilHidden(TestScene& t, GameObject& o, int limit) {
-    // The check comes after each frame, so the result is the number of frames run, counted from 1.
+    // Without this an object hidden before the call would pass for one that hides on the first
+    // frame.
+    if (!o.activeSelf()) return 0;
+    // From here on the check comes after each frame, so the result is the number of frames run,
+    // counted from 1.
     // Each call continues from where the scene stands: a call with limit 47 that returns -1 has
     // still run 47 frames.
     for (int frame = 1; frame <= limit; ++frame) {
@@ -60,6 +73,8 @@
     // 0.8 s at 2.5 units a second is the full rise of 2, from 1.5 to 3.5.
     EXPECT_NEAR(digit->transform().position().y, 3.5f, 1e-4f);
     EXPECT_EQ(digit->transform().position().x, 3);
+    // Hidden by now, so there is nothing left to wait for and no frame is run.
+    EXPECT_EQ(FramesUntilHidden(t, *digit, 30), 0);
 
     t.RunFrames(30);  // hidden digits stay where they stopped
     EXPECT_NEAR(digit->transform().position().y, 3.5f, 1e-4f);
@@ -69,15 +84,12 @@
     TestScene t([](Scene& s) { pooltest::AddPooler(s, {{"Number1", With<NumberController>("1"), 1}}); });
     t.Frame();
     GameObject* digit = ObjectPooler::Instance->SpawnFromPool("Number1", {}, Quat::Identity(), 1);
+    ASSERT_NE(digit, nullptr);
     // 24 frames are 0.4 s, half of the digit's life, and lift it by 2.5 * 0.4 = 1.
     t.RunFrames(24);
-    eng::Time::SetTimeScale(0);
-    // Two seconds' worth of frames, well over the 0.8 s life, so a digit that ignored the pause
-    // would be hidden by now.
-    t.RunFrames(120);
+    RunPaused(t);
     EXPECT_TRUE(digit->activeSelf());
     EXPECT_NEAR(digit->transform().position().y, 1.0f, 1e-4f);
-    eng::Time::SetTimeScale(1);
     // The pause used up nothing: 24 of the 48 frames were spent before it and 24 remain.
     EXPECT_EQ(FramesUntilHidden(t, *digit, 60), 24);
 }
@@ -104,6 +116,20 @@
     }
 }
 
+TEST(EffectController, APausedEffectKeepsTheTimeItHasLeft) {
+    TestScene t([](Scene& s) {
+        pooltest::AddPooler(s, {{"Hit", With<EffectController>("hit", 0.5f), 1}});
+    });
+    t.Frame();
+    GameObject* fx = ObjectPooler::Instance->SpawnFromPool("Hit", {}, Quat::Identity(), 1);
+    ASSERT_NE(fx, nullptr);
+    // Pausing with one of the 30 frames left shows up a timer that loses even a single frame.
+    EXPECT_EQ(FramesUntilHidden(t, *fx, 29), -1);
+    RunPaused(t);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(FramesUntilHidden(t, *fx, 10), 1);
+}
+
 TEST(FireworkController, FallsSpinningTheWayItFacesAndHidesAfterOneAndAHalfSeconds) {
     for (float facing : {1.0f, -1.0f}) {
         SCOPED_TRACE(facing);
@@ -133,6 +159,26 @@
     }
 }
 
+TEST(FireworkController, APauseStopsTheFallTheSpinAndTheCountdown) {
+    TestScene t([](Scene& s) {
+        GameObject& o = s.CreateObject("Firework");
+        o.AddComponent<eng::BoxCollider2D>(eng::Vec2{0.4f, 1.0f});
+        o.AddComponent<eng::Rigidbody2D>().SetGravityScale(0);
+        o.AddComponent<FireworkController>();
+    });
+    GameObject& fw = t.Get("Firework");
+    t.RunFrames(10);
+    t.Get<FireworkController>().ActiveFirework();
+    EXPECT_EQ(FramesUntilHidden(t, fw, 89), -1);  // one frame short of 1.5 s
+    const float y = fw.transform().position().y;
+    const float angle = fw.transform().rotation().EulerZ();
+    RunPaused(t);
+    EXPECT_TRUE(fw.activeSelf());
+    EXPECT_NEAR(fw.transform().position().y, y, 1e-4f);
+    EXPECT_NEAR(fw.transform().rotation().EulerZ(), angle, 1e-3f);
+    EXPECT_EQ(FramesUntilHidden(t, fw, 10), 1);
+}
+
 TEST(SelfDestruction, TheObjectIsGoneItsTimeAfterItsFirstFrameEvenIfHiddenMeanwhile) {
     TestScene t([](Scene& s) {
         s.CreateObject("Dust").AddComponent<SelfDestruction>(0.5f);
@@ -154,6 +200,17 @@
     t.RunFrames(14);
     EXPECT_NE(t.Find("Dust"), nullptr);
     t.Frame();
+    EXPECT_EQ(t.Find("Dust"), nullptr);
+}
+
+TEST(SelfDestruction, APauseDoesNotBringTheEndNearer) {
+    TestScene t([](Scene& s) { s.CreateObject("Dust").AddComponent<SelfDestruction>(0.5f); });
+    t.Frame();  // the first frame: Start sets the clock going
+    t.RunFrames(29);
+    RunPaused(t);
+    // Looked up by name each time, because a reference would dangle once the object is destroyed.
+    EXPECT_NE(t.Find("Dust"), nullptr);
+    t.Frame();  // the last of the 30 frames that make 0.5 s
     EXPECT_EQ(t.Find("Dust"), nullptr);
 }
 
@@ -180,4 +237,20 @@
     EXPECT_NEAR(q.EulerZ(), 20 + 600 - 720, 0.05f);
 }
 
+TEST(Rotate, StandsStillWhilePausedAndThenGoesOnFromThere) {
+    TestScene t([](Scene& s) {
+        GameObject& o = s.CreateObject("Wheel");
+        o.transform().SetLocalRotation(Quat::Euler(0, 0, 10));
+        o.AddComponent<Rotate>(4.0f);
+    });
+    // Half a second at 10 degrees a second adds 5 to the starting 10.
+    t.RunFrames(30);
+    EXPECT_NEAR(t.Get("Wheel").transform().rotation().EulerZ(), 15, 1e-3f);
+    RunPaused(t);
+    EXPECT_NEAR(t.Get("Wheel").transform().rotation().EulerZ(), 15, 1e-3f);
+    // The next half second adds 5 again: the wheel does not make up for the pause.
+    t.RunFrames(30);
+    EXPECT_NEAR(t.Get("Wheel").transform().rotation().EulerZ(), 20, 1e-3f);
+}
+
 }  // namespace
